The tests of the member pipeline extract only stored members successfully. The sole deflated data they use is deliberately broken, so a pipeline fault that affects sound deflated members would go unnoticed here. I want deflated members checked for where their data starts, for a wrong CRC, truncated data, a bad local signature or an unsupported local method, and for test mode. Both kinds should also cover a local extra field longer than the central one, and test mode should be shown to accept a sound member. Every existing check must stay, and the library must not change.

The tests I am looking at build their members with storedEntry. WhereTheDataStarts extracts an empty member, a large one and one whose sizes are left to the central directory, and all three are stored. The failure cases start from a stored "the member's content", and the test-mode check uses a stored pattern of 70000 bytes. The last failure case does set its archived bytes to four 0xFF bytes and expects UZ_UNEXPECTED_END, but that only shows that broken data is refused.

This matters because a stored member is the most forgiving input. Its archived bytes are its content, so its compressed and uncompressed sizes are equal. A pipeline that confused the two sizes, or that computed the CRC over the input and not the output, would still pass with every sound stored member. A deflated member separates these quantities, and the writer in tests/support already offers deflatedEntry and rawDeflate to make one.

I prefer to run the same checks over both kinds, not to write a separate set of deflate tests. The questions are identical for both: where the data begins, what a failure leaves behind, and what test mode returns. storedEntry and deflatedEntry take the same two arguments and return the same type, so a function pointer alias, MakeEntry, is enough to pass the kind around. A value-parameterized gtest suite would also work, but it would change the names of existing tests, and the file already favours tables and plain helper functions.

The data-start test needs the most work. Its body becomes checkWhereTheDataStarts, which takes the fixture and a MakeEntry, and two tests call it. WhereTheDataStarts keeps its name for the stored kind, and WhereTheDeflatedDataStarts is the new one. Two tests are better than a loop here, because each gets its own scratch directory from the fixture. A second pass in the same destination would find the files of the first and run into the overwrite question.

The alignment arithmetic cannot be reused as it stands. Today the prefix is 60000 minus 39 for the first local header with its name, minus 41 for the second, which gives 59920 bytes. That is correct only because an empty stored member has no data. An empty raw deflate stream from zlib takes two bytes, so the same prefix would put the second member's data at 60002, and the ASSERT_EQ on 60000 would fail.

The new code therefore lays the archive out once without a prefix and reads the second local offset from the result. For the stored kind that offset is 39, so the prefix is again 59920. For the deflated kind it is 41, so the prefix is 59918. The archive is then laid out again with its prefix, and the assertion on 60000 stays as strict as before.

The large member has to grow as well. The pattern helper draws from 26 letters, which is about 4.7 bits of information per byte, so 95000 bytes of it deflate to fewer than 60000 bytes. The data would then cross fewer blocks than the stored member does today. With 190000 bytes the deflated data comes to roughly 112000 bytes. I pin this with an assertion that the third local header starts beyond 60000 plus 95000, so the deflated member always covers at least the stretch that the stored one covers now.

I also add a member whose local extra field has 300 bytes while its central one has 8. At present no member in this test has an extra field at all, so a data offset computed from the central header's extra length would pass. With the new member that mistake would start reading 292 bytes too early, inside the zero-filled extra field. The extraction would then give wrong bytes or an error in place of "behind the extra field". Zero bytes form a harmless sequence of empty extra records, so neither header should mean anything special to a reader.

For the failures I give FailureCase one more field, make, which defaults to storedEntry. The existing rows therefore remain as they are and mean the same. The loop then calls c.make where it called storedEntry, and the deflated rows go through the same steps as the stored ones. Those steps include the check that a pre-existing output file keeps its content, which is the part most worth having for a decoder that produces output before its checks are complete.

The first deflated rows force the CRC to 1 and expect UZ_BAD_CRC. One uses the short content and the other a pattern of 190000 bytes. The long row matters because a good deal of output has been decoded by the time the CRC can be compared, so it shows whether partial output ever reaches its final name. I build that member afresh with deflatedEntry inside the row, so its archived bytes certainly belong to the longer content.

Another row keeps only the first half of the deflate stream and expects UZ_UNEXPECTED_END. Half a stream cannot yield the whole content, so the decoder runs out of input before the recorded size is reached. It complements the four 0xFF bytes, which are invalid from the start, because here the data is sound up to the point where it stops. The last two rows force a bad local signature and local method 10. They expect UZ_BAD_STRUCTURE and UZ_UNKNOWN_METHOD, since these faults lie in the header and should not depend on how the data is packed.

The test-mode check has a gap of its own. It tests one stored member with CRC 0x0BADC0DE, expects UZ_BAD_CRC and checks that no file appears. Taken alone, it would also pass if test mode rejected every member. I make it run over both kinds, first with the correct CRC, where the result must be UZ_OK, and then with the forced one, where it must still be UZ_BAD_CRC. After each run ITEM.TXT must not exist.

The sound and the damaged archive in that test have exactly the same size, because only the CRC fields differ. The failure test already gives each case its own archive name, since a rewritten archive of equal size within the same second may pass for the earlier one where the catalogue cache relies on those values. The same danger exists here, so each archive gets a name made from its kind and its state.

I leave the progress and cancellation tests to the stored kind. How often a deflated member reports its progress probably depends on how the decoder hands on its output, and exact percentages for it would be a guess that still has to be checked against the library. The header comment now says which kinds the file covers, and it still ties the progress reports to the stored copy.

@@ -1,6 +1,6 @@
-// The member pipeline through punzip(): where the data starts, what each failure leaves
-// behind, methods without a decoder, headers that disagree, and the stored copy's bytes and
-// progress reports.
+// The member pipeline through punzip(), for stored and deflated members: where the data
+// starts, what each failure leaves behind, methods without a decoder, headers that disagree,
+// and what testing reports; then the stored copy's bytes and progress reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +10,11 @@
 namespace extract_test {
 namespace {
 
+using zip_writer::deflatedEntry;
 using zip_writer::storedEntry;
+
+// storedEntry or deflatedEntry: the kind of member a check runs on.
+using MakeEntry = Entry (*)(const std::string &name, const std::string &content);
 
 // Runs item `index` alone and returns the result.
 int32_t extractIndex(ExtractTest &t, int32_t index, int32_t testFlag = 0) {
@@ -20,38 +24,56 @@
     return punzip(&cmd);
 }
 
-TEST_F(ExtractTest, WhereTheDataStarts) {
-    // An empty member, one whose data starts on a block boundary, one that crosses several
-    // blocks, and one whose sizes and CRC come from the central directory only.
-    Entry empty = storedEntry("EMPTY.TXT", "");
-    const std::string big = pattern(95000, 7);
-    Entry aligned = storedEntry("ALIGNED.TXT", big);
-    Entry deferred = storedEntry("DEFERRED.TXT", "sizes in the directory");
+// Extracts four members made by `make`: an empty one, one whose data starts on a block
+// boundary and crosses several blocks, one whose sizes and CRC come from the central
+// directory only, and one whose local extra field is longer than its central one.
+void checkWhereTheDataStarts(ExtractTest &t, MakeEntry make) {
+    const Entry empty = make("EMPTY.TXT", "");
+    const std::string big = pattern(190000, 7);
+    const Entry aligned = make("ALIGNED.TXT", big);
+    Entry deferred = make("DEFERRED.TXT", "sizes in the directory");
     deferred.flags = 0x0008;
     deferred.localCrc = 0;
     deferred.localCompressedSize = 0;
     deferred.localUncompressedSize = 0;
+    Entry extra = make("EXTRA.TXT", "behind the extra field");
+    extra.localExtra = zip_writer::Bytes(300, 0);
+    extra.extra = zip_writer::Bytes(8, 0);
     zip_writer::Archive archive;
-    archive.entries = {empty, aligned, deferred};
-    // The second member's data begins at exactly 60000.
-    const size_t firstLocal = 30 + 9;
+    archive.entries = {empty, aligned, deferred, extra};
+    // The second member's data begins at exactly 60000, whatever the first one takes up (an
+    // empty member still has data when it is deflated).
+    const size_t secondLocal = zip_writer::layout(archive).localOffsets[1];
     const size_t secondHeader = 30 + 11;
-    archive.prefix.assign(60000 - firstLocal - secondHeader, 'P');
+    archive.prefix.assign(60000 - secondLocal - secondHeader, 'P');
     const zip_writer::Layout layout = zip_writer::layout(archive);
     ASSERT_EQ(layout.localOffsets[1] + secondHeader, 60000u);
-    write(archive);
-
-    UNZIPCMDSTRUCT cmd = command();
+    // Deflated or not, that data is longer than 95000 bytes.
+    ASSERT_GT(layout.localOffsets[2], 60000u + 95000u);
+    t.write(archive);
+
+    UNZIPCMDSTRUCT cmd = t.command();
     EXPECT_EQ(punzip(&cmd), UZ_OK);
-    EXPECT_EQ(read("EMPTY.TXT"), "");
-    EXPECT_EQ(read("ALIGNED.TXT"), big);
-    EXPECT_EQ(read("DEFERRED.TXT"), "sizes in the directory");
+    EXPECT_EQ(t.read("EMPTY.TXT"), "");
+    EXPECT_TRUE(t.exists("EMPTY.TXT"));
+    EXPECT_EQ(t.read("ALIGNED.TXT"), big);
+    EXPECT_EQ(t.read("DEFERRED.TXT"), "sizes in the directory");
+    EXPECT_EQ(t.read("EXTRA.TXT"), "behind the extra field");
+}
+
+TEST_F(ExtractTest, WhereTheDataStarts) {
+    checkWhereTheDataStarts(*this, storedEntry);
+}
+
+TEST_F(ExtractTest, WhereTheDeflatedDataStarts) {
+    checkWhereTheDataStarts(*this, deflatedEntry);
 }
 
 struct FailureCase {
     const char *what;
     std::function<void(Entry &)> breakIt;
     int32_t result;
+    MakeEntry make = storedEntry;  // makes the sound member that breakIt then breaks
 };
 
 // No failure leaves a file: a member that fails its checks (CRC, size, data) is never put in
@@ -77,11 +99,31 @@
              e.stored = zip_writer::Bytes{0xFF, 0xFF, 0xFF, 0xFF};
          },
          UZ_UNEXPECTED_END},
+        {"deflated, wrong CRC", [](Entry &e) { e.crc = 1; }, UZ_BAD_CRC, deflatedEntry},
+        // Much of the output has been decoded by the time the CRC can be compared.
+        {"deflated and long, wrong CRC",
+         [](Entry &e) {
+             e = deflatedEntry("ITEM.TXT", pattern(190000));
+             e.crc = 1;
+         },
+         UZ_BAD_CRC, deflatedEntry},
+        // Sound data that stops too early, where the case above is bad from its first byte.
+        {"deflated, data cut in half",
+         [](Entry &e) {
+             zip_writer::Bytes half = zip_writer::rawDeflate(e.content);
+             half.resize(half.size() / 2);
+             e.stored = half;
+         },
+         UZ_UNEXPECTED_END, deflatedEntry},
+        {"deflated, bad local signature", [](Entry &e) { e.localSignature = 0x04034B51; },
+         UZ_BAD_STRUCTURE, deflatedEntry},
+        {"deflated, local method 10", [](Entry &e) { e.localMethod = 10; },
+         UZ_UNKNOWN_METHOD, deflatedEntry},
     };
     int round = 0;
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Entry e = storedEntry("ITEM.TXT", "the member's content");
+        Entry e = c.make("ITEM.TXT", "the member's content");
         c.breakIt(e);
         // Each case under its own name: an archive rewritten within the same second with
         // the same size may pass for the one before wherever the catalogue cache is keyed on
@@ -141,11 +183,23 @@
 }
 
 TEST_F(ExtractTest, TestModeChecksTheCrcAndWritesNothing) {
-    Entry e = storedEntry("ITEM.TXT", pattern(70000));
-    e.crc = 0x0BADC0DE;
-    write({e});
-    EXPECT_EQ(extractIndex(*this, 0, 1), UZ_BAD_CRC);
-    EXPECT_FALSE(exists("ITEM.TXT"));
+    for (MakeEntry make : {storedEntry, deflatedEntry}) {
+        const std::string kind = make == storedEntry ? "stored" : "deflated";
+        SCOPED_TRACE(kind);
+        Entry e = make("ITEM.TXT", pattern(70000));
+        // The two archives differ in the CRC alone, not in size, so each has its own name
+        // (the catalogue cache, as in EachFailureLeavesWhatItShould).
+        zip = dir.file(kind + "-sound.zip");
+        write({e});
+        EXPECT_EQ(extractIndex(*this, 0, 1), UZ_OK);
+        EXPECT_FALSE(exists("ITEM.TXT"));
+
+        e.crc = 0x0BADC0DE;
+        zip = dir.file(kind + "-wrong.zip");
+        write({e});
+        EXPECT_EQ(extractIndex(*this, 0, 1), UZ_BAD_CRC);
+        EXPECT_FALSE(exists("ITEM.TXT"));
+    }
 }
 
 // The minor status reports of a stored member are those of one report per byte handed on.
